When an EGL call fails in the lockable window frame tests, the output shows only 0 where `EGL_TRUE` was expected, so the reason is lost. A failed bitmap pointer query is worse. The large-window test accepts the resulting bogus address as a valid pointer and writes through it, so the scenario probably crashes and reports no cause. A failed lock, unlock, swap, destroy, terminate or bitmap query in these tests should report its EGL error code, and a failed query should end the scenario before any pixel is touched. What the tests check must stay the same.

The tests check their EGL calls with `ASSERT_EQ(EGL_TRUE, ...)` or `EXPECT_EQ(EGL_TRUE, ...)`. That catches a failure but says little about it: the output gives the call's text and the value 0. EGL keeps the actual reason in its error state, which `eglGetError` returns, and none of these checks reads it. Each scenario runs in a child process, so once that process has exited the error can no longer be recovered.

The bitmap pointer has a more serious problem. The fixture's `bitmap` is built on `query`, which returns -12345 when `eglQuerySurface` fails, and `bitmap` converts that number to an address through `u32`. A failed query therefore yields 0xFFFFCFC7, not null. The value looks like a pointer, and nothing in it says that the query failed.

In the large-window test this defeats the guard. `ASSERT_NE(nullptr, pixels)` is there to stop the scenario when there are no pixels, but 0xFFFFCFC7 is not null, so the assertion passes. The `memset` that follows then writes 800 times 300, or 240000, bytes starting at that address. Most likely the child dies from a signal, and the parent can only report that the scenario's process ended abnormally.

The preserving-lock test is safer, because it compares the pointer with `back` or `front` and stops on a mismatch. Even so, the message would show an odd address next to the expected one. A reader would probably look for a fault in the buffer selection when the query itself had been refused. Both tests should therefore get the pointer in the same checked way.

For the boolean calls I want a small predicate, `egl_ok`, that returns a `::testing::AssertionResult`. It succeeds only when the result equals `EGL_TRUE`, which is exactly the present condition. Otherwise it carries the returned value and the error code in hexadecimal. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it still prints the text of the EGL call, because googletest prints the whole argument expression. The choice between fatal and non-fatal checks stays as it is at each call.

The alternative is to stream `eglGetError()` after each assertion. It would work, since googletest evaluates the streamed part only on failure, but it repeats the same text at seventeen calls, and the next call someone adds would easily go without it. Putting the error text in one function keeps the scenarios readable as sequences of lock, draw, unlock and swap.

One formatting detail matters. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not affect the number that follows. I build the text in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. Without this, the code would be printed in decimal after a 0x prefix, which would be worse than no code at all.

For the pointer I add `locked_bitmap`, which calls `eglQuerySurface` itself. On success it makes the same conversion through `u32` and `uintptr_t` as the fixture. On failure it records a test failure with the EGL error and returns null. Comparing the result of `bitmap` with the failure value would tie these tests to a magic number in the fixture. Making a second query just to check for success is also unattractive, because the query may be what maps the buffer, and the number of queries should not change in tests about when contents are copied.

Suppose the first lock is refused with `EGL_BAD_ACCESS`. Today the message says that 1 was expected and the call gave 0. With `egl_ok` it also says that the call returned 0 with EGL error 0x3002. Suppose instead that the lock succeeds but the query in the large-window test fails. Today `pixels` becomes 0xFFFFCFC7 and the `memset` runs. With `locked_bitmap` the error is recorded, `pixels` is null, `ASSERT_NE` ends the scenario, and the child exits normally with a failing status.

In the preserving-lock test a failed query produces two failures: the query's own error and then the comparison of null with the expected half. I accept that, because the first explains the second, and the fatal comparison still keeps the drawing and pixel checks from running. When the calls succeed, `egl_ok` does not call `eglGetError` at all, so a passing run makes the same sequence of EGL calls as before.

The checks of `yoffset`, pan counts and pixel values stay untouched, since the values they compare already say what went wrong. The `using` declaration for `bitmap` goes, because both scenarios take the pointer from `locked_bitmap`. No separate test of the failure text is needed: the two helpers only affect reporting, and the existing scenarios exercise their success paths. What still needs checking is that both scenarios pass as before.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using egl_test::bitmap;
 using egl_test::create_window;
 using egl_test::fill16;
 using egl_test::open_fake_display;
@@ -16,6 +15,25 @@
 
 constexpr size_t pitch = 640;
 constexpr size_t half = 320u * 240u * 2u;
+
+/* Whether an EGL call returned EGL_TRUE; if not, the failure names the EGL error as well. */
+::testing::AssertionResult egl_ok(EGLBoolean result)
+{
+    if (EGL_TRUE == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "returned " << result << " with EGL error 0x"
+                                                            << std::hex << eglGetError());
+}
+
+/* The pixels of a locked surface. A failed query fails the test with its EGL error and gives null,
+ * never an address that could be mistaken for pixels. */
+unsigned char *locked_bitmap(EGLDisplay dpy, EGLSurface surface)
+{
+    EGLint address = 0;
+    if (EGL_TRUE == eglQuerySurface(dpy, surface, EGL_BITMAP_POINTER_KHR, &address))
+        return reinterpret_cast<unsigned char *>((uintptr_t)(u32)address);
+    ADD_FAILURE() << "no bitmap pointer (EGL error 0x" << std::hex << eglGetError() << ")";
+    return nullptr;
+}
 
 /* What the application drew through the first lock of a frame is the surface's contents: a later
  * preserving lock in the same frame maps it, and the swap shows it. */
@@ -30,32 +48,32 @@
         unsigned char *back = device->memory + half;
         fill16(front, pitch, 320, 240, 0x1111);
 
-        ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, nullptr));
-        ASSERT_EQ(back, bitmap(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglLockSurfaceKHR(dpy, surface, nullptr)));
+        ASSERT_EQ(back, locked_bitmap(dpy, surface));
         fill16(back, pitch, 200, 100, 0x2222);
-        ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglUnlockSurfaceKHR(dpy, surface)));
 
         const EGLint preserve[] = {EGL_MAP_PRESERVE_PIXELS_KHR, EGL_TRUE, EGL_NONE};
-        ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, preserve));
-        ASSERT_EQ(back, bitmap(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglLockSurfaceKHR(dpy, surface, preserve)));
+        ASSERT_EQ(back, locked_bitmap(dpy, surface));
         EXPECT_EQ(0x2222, pixel_at(back, pitch, 0, 0));
         EXPECT_EQ(0x2222, pixel_at(back, pitch, 199, 99));
         fill16(back, pitch, 10, 10, 0x3333);
-        ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglUnlockSurfaceKHR(dpy, surface)));
 
-        ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglSwapBuffers(dpy, surface)));
         EXPECT_EQ(240u, device->var.yoffset);
         EXPECT_EQ(0x3333, pixel_at(back, pitch, 5, 5));
         EXPECT_EQ(0x2222, pixel_at(back, pitch, 150, 50));
 
         /* The next frame starts from the one just shown, copied once. */
-        ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, preserve));
-        ASSERT_EQ(front, bitmap(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglLockSurfaceKHR(dpy, surface, preserve)));
+        ASSERT_EQ(front, locked_bitmap(dpy, surface));
         EXPECT_EQ(0x3333, pixel_at(front, pitch, 5, 5));
         EXPECT_EQ(0x2222, pixel_at(front, pitch, 150, 50));
-        EXPECT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
-        EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy, surface));
-        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_TRUE(egl_ok(eglUnlockSurfaceKHR(dpy, surface)));
+        EXPECT_TRUE(egl_ok(eglDestroySurface(dpy, surface)));
+        EXPECT_TRUE(egl_ok(eglTerminate(dpy)));
     });
 }
 
@@ -67,19 +85,19 @@
         EGLDisplay dpy = open_fake_display(320, 240, 480);
         vora_fbdev_fake *device = vora_fbdev_fake_device();
         auto fits = create_window(dpy, 320, 240);
-        ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, fits.surface));
+        ASSERT_TRUE(egl_ok(eglSwapBuffers(dpy, fits.surface)));
         ASSERT_EQ(240u, device->var.yoffset);
-        ASSERT_EQ(EGL_TRUE, eglDestroySurface(dpy, fits.surface));
+        ASSERT_TRUE(egl_ok(eglDestroySurface(dpy, fits.surface)));
 
         auto large = create_window(dpy, 400, 300);
         EGLSurface surface = large.surface;
-        ASSERT_EQ(EGL_TRUE, eglLockSurfaceKHR(dpy, surface, nullptr));
-        unsigned char *pixels = bitmap(dpy, surface);
+        ASSERT_TRUE(egl_ok(eglLockSurfaceKHR(dpy, surface, nullptr)));
+        unsigned char *pixels = locked_bitmap(dpy, surface);
         ASSERT_NE(nullptr, pixels);
         memset(pixels, 0x5A, 800u * 300u);
-        ASSERT_EQ(EGL_TRUE, eglUnlockSurfaceKHR(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglUnlockSurfaceKHR(dpy, surface)));
         const int pans = device->num_pans;
-        ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglSwapBuffers(dpy, surface)));
 
         EXPECT_EQ(0u, device->var.yoffset);
         ASSERT_EQ(pans + 1, device->num_pans);
@@ -88,10 +106,10 @@
         EXPECT_EQ(0x5A, shown[0]);
         EXPECT_EQ(0x5A, shown[239 * pitch + 639]);
         /* Panned already: the next swap pans no more. */
-        ASSERT_EQ(EGL_TRUE, eglSwapBuffers(dpy, surface));
+        ASSERT_TRUE(egl_ok(eglSwapBuffers(dpy, surface)));
         EXPECT_EQ(pans + 1, device->num_pans);
-        EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy, surface));
-        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_TRUE(egl_ok(eglDestroySurface(dpy, surface)));
+        EXPECT_TRUE(egl_ok(eglTerminate(dpy)));
     });
 }
 
